The server maintenance tests leave part of what the maintenance functions promise unchecked. A restore is refused only while another workstation is inside a snapshot. Nothing tries it against a workstation that is merely connected, or repeats it after that workstation has left. A restore from a file that cannot be opened is not tried either, nor is a server copy whose caller reads the clinic at the copy's own moment. Please cover these cases, and check that the refusal is reported as the in-use kind. A mistake in any of them could cost a clinic its data.

The restore refusal is tested today in one situation. A second connection called reading begins a snapshot, counts the patients, and then the dialog is asked to restore. The checks look at the text shown in the information box and at clinic.terminations staying 0. That covers a restore that collides with a running backup, but it says little about the more ordinary case of a workstation that is switched on and doing nothing.

The two situations differ on the server. A session inside a snapshot that has read 患者信息 holds a lock on that table, so a restore that only tried to lock the tables would still be refused. A connected session between two statements holds no such lock. An implementation that relied on locks alone would pass the present test and still replace the clinic under a colleague who has the program open. The declared contract of restoreServer is that it refuses while another connection uses the database, so the idle connection is the case that separates the two.

I therefore want a case with a connection that is opened and then left alone. While it is there, otherServerUsers has to name it, the dialog has to say the same workstation, the program must not be ended, and the patients must be as they were. I build the expected name from 电脑 and QSysInfo::machineHostName(), which is what the existing refusal test already looks for in the box.

The same case should then go on to the happy end. Once the other workstation has closed, the user presses the button again and expects the restore to work. A first refusal could leave the dialog or the connection in a state in which the second attempt fails, and only a test that does both in sequence would notice.

Closing a connection is not instantaneous on the server's side: the client is gone before the server has finished with the session. A single comparison right after the block ends would be a race. I use QTRY_COMPARE on otherServerUsers until it gives an empty text, both before the idle connection is opened and after it is gone. The fallback passed to valueOr is a question mark, so a query that fails cannot pass for an empty answer.

With concrete values, the backup holds 张三, and 备份后的患者 is added on the server afterwards. During the refused attempt the list of names must still be those two. After the other workstation has left and the restore is repeated, a fresh connection must find only 张三, the last information text must be kRestoreDone, and terminations must be 1. Under the present tests no restore is ever tried twice against the same clinic, so this sequence is not exercised.

In the existing snapshot case I also want the kind of failure, not only its words. Status::Kind::InUse exists for callers that act on a refusal, and the box text alone does not prove that the kind is set. Calling restoreServer directly there gives the Status itself. I also read the patient count once more over reading afterwards, because a refused restore must not disturb the backup it gave way to; the count has to be 1, as it is before the attempt.

The next gap is a source that cannot be read. Three variants are worth having: the genuine backup opened with a wrong password, a file of 8192 bytes of noise, and a path where nothing exists. In each of them restoreServer must fail and the patients on the server must be unchanged. If the function emptied the tables before it had opened the source and then lost the transaction, this is where it would show.

For the missing path I also check that no file has appeared there. Database::open is declared never to create a file, and a restore that left an empty gone.BAK in the home folder would offer the user a false backup later. I go through restoreServer rather than the dialog, because the dialog supplies the program's password itself and I cannot give it a wrong one. I also do not want to fix the wording of a box here that I have not checked.

A test made up of refusals can pass for the wrong reason, for example because every restore in that setup fails. So it ends with the same backup and the right password, which must succeed. That makes the password the only difference between the first refused attempt and the accepted one.

The third gap is on the copying side. writeServerCopy takes a function that runs first inside its snapshot, and its promise is that whatever that function reads describes the file exactly. The test makes this hard on purpose: the function reads the patient names over the copying connection and then lets another connection store 李四 before the copying goes on. The names read are 张三 alone, and the file must hold 张三 alone. If the function ran outside the snapshot, the file would contain 李四 as well and the comparison would fail.

Afterwards the server must show both names over the copying connection. This proves that the other workstation's save went through, and also that the snapshot has ended, since a connection still inside it would keep seeing only 张三. The neighbouring writer-thread test relies on timing to get saves in between. Here the order is fixed, so no thread is needed and the result is the same on any machine. I leave out what happens when the function itself fails, because its exact effect on the file would still have to be checked.

The new restore case goes through the dialog twice, and the existing cases already repeat the same two steps of queueing a file answer and clicking Button2. ServerClinic has backupTo for the other direction, so a matching restoreFrom is the natural place for them. The three existing cases that restore through the dialog use it too. They queue the same path and click the same button as now, so what they check stays the same.

I considered putting the idle workstation into the existing snapshot test instead. That test is about not waiting behind a backup, and a second connection with other behaviour would blur which session caused the refusal. Separate cases keep each failure readable. Only test code is concerned, and each new expectation rests on what the maintenance and database headers declare or on what the existing cases already check.

@@ -52,6 +52,11 @@
         dialogs().fileAnswers.enqueue(path);
         dialog->Button1->click();
     }
+    void restoreFrom(const QString &path)
+    {
+        dialogs().fileAnswers.enqueue(path);
+        dialog->Button2->click();
+    }
 };
 
 std::unique_ptr<db::Database> openFile(const QString &path)
@@ -71,10 +76,13 @@
     void initTestCase();
     void backupIsAClinicFile();
     void backupSeesOneMoment();
+    void copyIsDescribedAtItsMoment();
     void backupFailureKeepsTheEarlierFile();
     void restoreOfABackup();
     void restoreIsAllOrNothing();
     void restoreDoesNotWaitBehindABackup();
+    void restoreOnceTheOthersLeft();
+    void restoreOfAnUnreadableFile();
     void upkeepNeedsTheTablesOwner();
     void moveIn();
     void unreachableServerIsSaid();
@@ -155,6 +163,31 @@
     QVERIFY(patients.value(0).toInt() >= before);
 }
 
+// What is read of the server at a copy's moment is what the file holds, also when another
+// workstation saves between that reading and the copying.
+void TestServerMaintenance::copyIsDescribedAtItsMoment()
+{
+    ServerClinic clinic;
+    db::Database other;
+    QVERIFY(clinic.install.program.openDatabase(other).ok());
+    const QString patients = QStringLiteral("select 患者姓名 from 患者信息 order by ID");
+    const QString path = clinic.home(QStringLiteral("copy.BAK"));
+    QStringList described;
+    const Status written = writeServerCopy(clinic.server(), path, databasePassword(), [&] {
+        described = column(clinic.server(), patients);
+        return other.execute(QStringLiteral("insert into 患者信息 (患者姓名) values (?)"), {QStringLiteral("李四")}).status();
+    });
+    QVERIFY2(written.ok(), qPrintable(written.error()));
+    QCOMPARE(described, QStringList{QStringLiteral("张三")});
+
+    std::unique_ptr<db::Database> file = openFile(path);
+    QVERIFY(file);
+    QCOMPARE(column(*file, patients), described);
+    // The other workstation's save is on the server, and the copy's moment is over there.
+    const QStringList both{QStringLiteral("张三"), QStringLiteral("李四")};
+    QCOMPARE(column(clinic.server(), patients), both);
+}
+
 void TestServerMaintenance::backupFailureKeepsTheEarlierFile()
 {
     ServerClinic clinic;
@@ -179,8 +212,7 @@
     addPatients(clinic.server(), {QStringLiteral("备份后的患者")});
     execute(clinic.server(), QStringLiteral("delete from 诊断图 where ID=1"));
 
-    clinic.dialogs().fileAnswers.enqueue(backup);
-    clinic.dialog->Button2->click();
+    clinic.restoreFrom(backup);
     QCOMPARE(clinic.dialogs().texts(QStringLiteral("information")).value(1), kRestoreDone);
     QCOMPARE(clinic.terminations, 1);
     QVERIFY(!clinic.server().isOpen());
@@ -213,8 +245,7 @@
     addPatients(clinic.server(), {QStringLiteral("今天的患者"), QStringLiteral("今天的第二位")});
     const QStringList before = column(clinic.server(), QStringLiteral("select 患者姓名 from 患者信息 order by ID"));
 
-    clinic.dialogs().fileAnswers.enqueue(backup);
-    clinic.dialog->Button2->click();
+    clinic.restoreFrom(backup);
     QCOMPARE(clinic.dialogs().texts(QStringLiteral("information")).value(1), kRestoreFailed);
     QCOMPARE(clinic.terminations, 0);
     QVERIFY(clinic.server().isOpen());
@@ -240,13 +271,89 @@
     QVERIFY(reading.beginSnapshot().ok());
     QCOMPARE(column(reading, QStringLiteral("select count(*) from 患者信息")), QStringList{"1"});
 
-    clinic.dialogs().fileAnswers.enqueue(backup);
-    clinic.dialog->Button2->click();
+    const Status refused = restoreServer(clinic.server(), backup, databasePassword());
+    QVERIFY2(refused.kind() == Status::Kind::InUse, qPrintable(refused.error()));
+    // The backup reads on undisturbed.
+    QCOMPARE(column(reading, QStringLiteral("select count(*) from 患者信息")), QStringList{"1"});
+
+    clinic.restoreFrom(backup);
     const QString said = clinic.dialogs().texts(QStringLiteral("information")).value(1);
     QVERIFY2(said.contains(QStringLiteral("正在被其他窗口或程序使用")), qPrintable(said));
     QVERIFY2(said.contains(QStringLiteral("电脑 ") + QSysInfo::machineHostName()), qPrintable(said));
     QCOMPARE(clinic.terminations, 0);
     reading.rollback();
+}
+
+// A workstation that is only connected, in no transaction, keeps a restore from running too: it
+// is named and the clinic stays as it was. The same restore goes through once it has left.
+void TestServerMaintenance::restoreOnceTheOthersLeft()
+{
+    ServerClinic clinic;
+    const QString workstation = QStringLiteral("电脑 ") + QSysInfo::machineHostName();
+    const QString patients = QStringLiteral("select 患者姓名 from 患者信息 order by ID");
+    const QString backup = clinic.home(QStringLiteral("monday.BAK"));
+    clinic.backupTo(backup);
+    addPatients(clinic.server(), {QStringLiteral("备份后的患者")});
+    const QStringList before = column(clinic.server(), patients);
+    QCOMPARE(before.size(), 2);
+    QTRY_COMPARE(otherServerUsers(clinic.server()).valueOr(QStringLiteral("?")), QString());
+    {
+        db::Database idle;
+        QVERIFY(clinic.install.program.openDatabase(idle).ok());
+        const Result<QString> users = otherServerUsers(clinic.server());
+        QVERIFY2(users.ok(), qPrintable(users.error()));
+        QVERIFY2(users->contains(workstation), qPrintable(*users));
+
+        clinic.restoreFrom(backup);
+        const QString said = clinic.dialogs().texts(QStringLiteral("information")).value(1);
+        QVERIFY2(said.contains(workstation), qPrintable(said));
+        QCOMPARE(clinic.terminations, 0);
+        QCOMPARE(column(clinic.server(), patients), before);
+    }
+    // The server notices a moment later that the workstation is gone.
+    QTRY_COMPARE(otherServerUsers(clinic.server()).valueOr(QStringLiteral("?")), QString());
+
+    clinic.restoreFrom(backup);
+    QCOMPARE(clinic.dialogs().texts(QStringLiteral("information")).constLast(), kRestoreDone);
+    QCOMPARE(clinic.terminations, 1);
+    db::Database server;
+    QVERIFY(clinic.install.program.openDatabase(server).ok());
+    QCOMPARE(column(server, patients), QStringList{QStringLiteral("张三")});
+}
+
+// A source that cannot be opened (another password, bytes that are no clinic file, no file at
+// all) is refused with the clinic on the server untouched.
+void TestServerMaintenance::restoreOfAnUnreadableFile()
+{
+    ServerClinic clinic;
+    const QString patients = QStringLiteral("select 患者姓名 from 患者信息 order by ID");
+    const QString backup = clinic.home(QStringLiteral("monday.BAK"));
+    const QString torn = clinic.home(QStringLiteral("torn.BAK"));
+    const QString missing = clinic.home(QStringLiteral("gone.BAK"));
+    clinic.backupTo(backup);
+    writeFile(torn, noise(8192, 1));
+    addPatients(clinic.server(), {QStringLiteral("备份后的患者")});
+    const QStringList before = column(clinic.server(), patients);
+    QCOMPARE(before.size(), 2);
+
+    struct Source {
+        QString path;
+        QByteArray password;
+    };
+    const Source sources[] = {
+        {backup, QByteArray("not the password")},
+        {torn, databasePassword()},
+        {missing, databasePassword()},
+    };
+    for (const Source &source : sources) {
+        const Status refused = restoreServer(clinic.server(), source.path, source.password);
+        QVERIFY2(!refused.ok(), qPrintable(source.path));
+        QCOMPARE(column(clinic.server(), patients), before);
+    }
+    QVERIFY(!QFile::exists(missing));
+    // It was the source that was refused: the backup with its own password is taken.
+    const Status restored = restoreServer(clinic.server(), backup, databasePassword());
+    QVERIFY2(restored.ok(), qPrintable(restored.error()));
 }
 
 // The server's upkeep needs the tables' owner: a workstation logged in as another user is told
